The sample check tests leave parts of the documented refusal contract open. Few samples combine two faults, so a check moved ahead of the empty metric or endpoint test could go unnoticed, and callers would get a different refusal code. Please cover the order of the checks for combinations of a bad metric, endpoint, timestamp and tags, in both the full and the mini host set. Also cover metrics joined only by underscores, metrics with an empty part at the front or in the middle, forbidden endpoint characters at either end, and the empty message for unknown codes.

CheckSample returns one code per sample, the code of the first failing test, so the order of the tests is part of what callers see. The header documents that order: empty metric or endpoint, then a line feed or "|" in the endpoint, then the metric shape, then the timestamp, then the tags. The mini host set skips the metric shape and the tags. A sample with several faults gives the right code only if that order holds, and the code also decides which message the caller reads.

The table holds a few samples with two or more faults. For example, "a.b" with "host|1" and timestamp 0 expects kEndpointInvalid, and timestamp -5 with tags "ab" expects kTimestampInvalid. The empty cases are thinner. The empty metric comes only with endpoint "h" and timestamp 1, and the empty endpoint comes only with the metric "a.b.c" and timestamp 0. No row puts an empty metric next to a forbidden endpoint character, or an empty endpoint next to a malformed metric.

Take the metric "" with endpoint "host|1", timestamp 1 and tags "a=b". The documented answer is kMetricEndpointNull in both sets. If someone moved the endpoint character test to the front, the answer would become kEndpointInvalid, and the present rows would still pass, because neither of the rows with an empty field has a "|" or a line feed. With the new test, the faults are kMetricEndpointNull and kEndpointInvalid, the first of them in the documented order is kMetricEndpointNull, and the moved check fails the test.

I could append a row for each missing pair, but then I would have to work out by hand which pairs are still open, and the next reader would have to do the same. Combining three metrics, three endpoints, two timestamps and two tag strings gives 36 samples, and each of them goes through both sets. Each value carries the code of its own fault, or 0 if it is sound. The expected result is then the first code of the documented order that is among the sample's faults. The existing rows stay, since they show concrete cases at a glance and cost nothing.

The codes happen to ascend in the order of the checks, so taking the smallest fault code would also work. I prefer to spell the order out as a list, because the numbers are identifiers and their sequence should not carry the meaning of the test. The list also expresses the mini host set neatly: it is the same order without kMetricInvalid and kTagsInvalid. For "a.b" with "h", timestamp 1 and tags "ab", the full order yields kMetricInvalid, while the mini order finds neither fault and yields 0. The value 0 never stands in an order list, so the zeros of sound values cannot be mistaken for a fault.

The metric rows have a gap of their own. "a..b" is refused, but it has only two non-empty parts, so it would fail on the count alone and does not prove that an empty part in the middle is refused. "a..b.c" has three non-empty parts and isolates that rule, and ".a.b.c" does the same for the front, next to "a.b.c." for the end. "a_b" shows that the minimum of three parts holds for the underscore too, and "a-b.c.d" has enough parts but a character outside [a-z0-9]. All four are accepted by the mini host set, which ignores the metric shape.

On the accepting side, "a_b_c" pins that underscores alone can join the three parts, and "0.1.2" pins that a part may consist of digits. A single "a=b" tag is the simplest valid form, and it also serves as the sound tag value in the combinations. The endpoint "Host-1.a" guards against the opposite mistake, where the metric's character rule is applied to the endpoint, which is only refused for being empty or for containing a line feed or "|".

For the endpoint, the two existing single-fault rows have the forbidden character in the middle. "|host" and "host\n" put it at the start and at the end. The trailing line feed matters most, because code that trims or matches line by line could easily lose it.

The messages test covers known codes, but the header also promises "" for a code it does not know. I check 0, which CheckSample returns for an accepted sample, and the numbers just below kErrorData and just above kUpstreamFailed. None of these is a declared refusal code, so a default text slipping in would be caught. The work stays inside the tests, and the only extra dependencies are two standard headers, for std::find and std::vector.

@@ -2,6 +2,9 @@
 #include "http/sample_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace agent::http {
 namespace {
@@ -37,11 +40,20 @@
       {"a.b.c", "h", 1, "", 0, 0},
       {"a_b.c", "h", 1, "", 0, 0},
       {"app.cpu9.use_rate", "h", 1, "a=b,c=d", 0, 0},
+      {"a_b_c", "h", 1, "", 0, 0},
+      {"0.1.2", "h", 1, "", 0, 0},
+      {"a.b.c", "h", 1, "a=b", 0, 0},
+      {"a.b.c", "Host-1.a", 1, "", 0, 0},
       {"a.b", "h", 1, "", kMetricInvalid, 0},
       {"cpu", "h", 1, "", kMetricInvalid, 0},
       {"A.b.c", "h", 1, "", kMetricInvalid, 0},
       {"a..b", "h", 1, "", kMetricInvalid, 0},
       {"a.b.c.", "h", 1, "", kMetricInvalid, 0},
+      // Enough non-empty parts, but an empty one at the front or in the middle.
+      {".a.b.c", "h", 1, "", kMetricInvalid, 0},
+      {"a..b.c", "h", 1, "", kMetricInvalid, 0},
+      {"a_b", "h", 1, "", kMetricInvalid, 0},
+      {"a-b.c.d", "h", 1, "", kMetricInvalid, 0},
       {"a.b.c", "h", 1, "=b", kTagsInvalid, 0},
       {"a.b.c", "h", 1, "a=", kTagsInvalid, 0},
       {"a.b.c", "h", 1, "a:b", kTagsInvalid, 0},
@@ -52,6 +64,8 @@
       {"a.b", "h", 0, "", kMetricInvalid, kTimestampInvalid},
       {"a.b.c", "host|1", 1, "", kEndpointInvalid, kEndpointInvalid},
       {"a.b.c", "host\n1", 1, "", kEndpointInvalid, kEndpointInvalid},
+      {"a.b.c", "|host", 1, "", kEndpointInvalid, kEndpointInvalid},
+      {"a.b.c", "host\n", 1, "", kEndpointInvalid, kEndpointInvalid},
       {"a.b", "host|1", 0, "", kEndpointInvalid, kEndpointInvalid},
       {"", "h", 1, "", kMetricEndpointNull, kMetricEndpointNull},
       {"a.b.c", "", 0, "", kMetricEndpointNull, kMetricEndpointNull},
@@ -66,6 +80,45 @@
   }
 }
 
+// The first code of `order` that is among `faults`, or 0 when none of them is.
+int64_t first_fault(const std::vector<int64_t>& order, const std::vector<int64_t>& faults) {
+  for (const int64_t code : order) {
+    if (std::find(faults.begin(), faults.end(), code) != faults.end()) return code;
+  }
+  return 0;
+}
+
+TEST(SampleCheck, FirstFailingCheckWins) {
+  // Every combination of the values below goes through both sets. Each value carries the code of
+  // its own fault, 0 meaning none.
+  struct Text {
+    const char* value;
+    int64_t fault;
+  };
+  const Text metrics[] = {{"a.b.c", 0}, {"a.b", kMetricInvalid}, {"", kMetricEndpointNull}};
+  const Text endpoints[] = {{"h", 0}, {"host|1", kEndpointInvalid}, {"", kMetricEndpointNull}};
+  const Text tags[] = {{"a=b", 0}, {"ab", kTagsInvalid}};
+  // The mini set has the same order without the metric and tag checks.
+  const std::vector<int64_t> full = {kMetricEndpointNull, kEndpointInvalid, kMetricInvalid,
+                                     kTimestampInvalid, kTagsInvalid};
+  const std::vector<int64_t> mini = {kMetricEndpointNull, kEndpointInvalid, kTimestampInvalid};
+  for (const auto& m : metrics) {
+    for (const auto& e : endpoints) {
+      for (const int64_t ts : {1, 0}) {
+        for (const auto& t : tags) {
+          SCOPED_TRACE(std::string(m.value) + " / " + e.value + " / " + std::to_string(ts) +
+                       " / " + t.value);
+          const std::vector<int64_t> faults = {m.fault, e.fault, ts > 0 ? 0 : kTimestampInvalid,
+                                               t.fault};
+          const auto mv = sample(m.value, e.value, ts, t.value);
+          EXPECT_EQ(CheckSample(mv, CheckSet::kFull), first_fault(full, faults));
+          EXPECT_EQ(CheckSample(mv, CheckSet::kMiniHost), first_fault(mini, faults));
+        }
+      }
+    }
+  }
+}
+
 TEST(SampleCheck, Messages) {
   EXPECT_EQ(RefusalMessage(kErrorData), "Error data");
   EXPECT_EQ(RefusalMessage(kInvalidFormat), "Invalid data Format");
@@ -77,6 +130,10 @@
   EXPECT_EQ(RefusalMessage(kMetricInvalid), "metric invalid");
   EXPECT_EQ(RefusalMessage(kTimestampInvalid), "timestamp invalid, less than or equal zero");
   EXPECT_EQ(RefusalMessage(kTagsInvalid), "tags invalid, not in a=b format");
+  // No refusal codes: an accepted sample's 0 and the neighbours of the lowest and highest code.
+  EXPECT_EQ(RefusalMessage(0), "");
+  EXPECT_EQ(RefusalMessage(kErrorData - 1), "");
+  EXPECT_EQ(RefusalMessage(kUpstreamFailed + 1), "");
 }
 
 }  // namespace
